When a creature that has no herd number, or a different one, finds its herd's leader, `herd_leader` overwrites the leader's `lauma` with the asker's number. The leader is then split from members that still carry the old number, and goals shared by herd number probably miss them. A creature that joins a led herd should take on the leader's existing number. Which creature is reported as leader must not change.

`herd_leader` walks the map's creatures, and for each one that passes `same_group` it first makes sure that the asker `c` has a number, then writes `me.lauma` into the creature it met. Only after that does it test `lstatus` to see whether that creature is already a leader. So the number always flows from the asker to the leader, even when the leader heads an established herd. The walk also stops at the leader, which means that members further along are not renumbered. The header says that `share_goals_with_herd` gives a copy of the goals to every member of the herd, and the food-seeking code calls it. It probably picks those members by `lauma`, so a leader with the wrong number reaches the wrong creatures.

Take a leader in row 0 and a member in row 1, both with `lauma` 7, a newcomer in row 2 with `lauma` 0, and `last_herd_id` at 7. Today, when row 2 asks, it draws number 8, writes 8 into row 0 and returns 0, while row 1 keeps 7. When row 1 asks next, it writes 7 back into row 0, and now row 2 is the one left out. With the leader first in the walk, the two numbers never converge. Under the new rule row 2 takes 7, rows 0 and 1 keep 7, no new number is drawn, and the returned leader is still row 0.

The leader may come after other members in the walk, so the right number is not known when they are met. I therefore collect the matching rows during the walk and number them once it ends. Reversing the assignment only at the leader would leave the members met earlier with the asker's number. Carrying the walk on past the leader to renumber everybody would also bring the numbers together, but it costs more `same_group` calls on each ask, and it is unnecessary if the leader's number stays put.

A leader could carry `lauma` 0. In that case I fall back to the asker's number, and to a new one if that is 0 too, which matches what happens today. With no leader on the map the asker still becomes one, and its group takes its number or a new one. If nothing matches, the function still returns -1 before any number is drawn or written. The asker needs its own assignment, because the walk can stop at the leader before it reaches the asker. The list has room for `kLiveCreatureRows` rows, and I check that bound because two map entries could name the same live row. Writing the numbers later is safe as long as `same_group` does not read `lauma`, which still has to be checked.

A test should set up the three rows above, ask for row 2, and expect leader 0, `lauma` 7 on all three rows and an unchanged `last_herd_id`. A second case should put the leader last: with row 0 at 0, the asker in row 1 at 3 and the leader in row 2 at 7, all three now end at 7, whereas today they end at 3. A third case with no leader should confirm that the asker is marked as leader and that the group shares one number.

@@ -79,6 +79,9 @@
   if (!is_live_row(c)) return -1;
   CreatureRecord& me = creature_table[c];
   if (me.lstatus == herd_leader_mark) return c;
+  // The rows met that group with c; they are numbered after the walk, when it
+  // is known whether the herd has a leader.
+  int members[kLiveCreatureRows];
   int counted = 0, leader = -1;
   bool c_asked = false, alone = false;
   each_map_creature([&](int m) {
@@ -95,17 +98,21 @@
       return false;
     }
     if (!may_share_group(c, m) || !same_group(c, m)) return false;
-    if (me.lauma == 0) me.lauma = new_herd_id();
-    creature_table[m].lauma = me.lauma;
-    if (creature_table[m].lstatus != 0) {
-      leader = m;
-      return true;
-    }
-    ++counted;
-    return false;
+    if (counted < kLiveCreatureRows) members[counted++] = m;
+    if (creature_table[m].lstatus == 0) return false;
+    leader = m;
+    return true;
   });
+  if (counted == 0) return -1;
+  // A led herd keeps its leader's number, which the members beyond the leader
+  // carry too; otherwise the herd goes by c's number, or by a new one.
+  int herd = leader >= 0 ? creature_table[leader].lauma : 0;
+  if (herd == 0) herd = me.lauma;
+  if (herd == 0) herd = new_herd_id();
+  for (int n = 0; n < counted; ++n) creature_table[members[n]].lauma = herd;
+  // The walk may have stopped at the leader before it came to c.
+  me.lauma = herd;
   if (leader >= 0) return leader;
-  if (counted == 0) return -1;
   me.lstatus = herd_leader_mark;
   return c;
 }
